The HttpStream tests should check the reported reason when reads stop early. A cancelled read is checked only through cancelled(), and a body that stalls after its first line has no test, although callers must tell either from a complete answer.

next_line returns an empty optional at the end of the body, after a failure and after cancel(), so the return value alone cannot tell a caller what happened. The stream answers that through finished(), timed_out(), failure() and error(). The cancel test checks that both reads return nothing and that cancelled() is true, then releases the server. A client that set the cancelled flag but reported HttpFailure::other, or claimed that the body was finished, would still pass.

In the cancel test I add the checks after the second next_line, when the blocked reader has already ended and the server still holds its answer. At that point failure() must be HttpFailure::cancelled, and finished() and timed_out() must both be false. The request there uses a read timeout of 600s, so a true timed_out() could only be a wrong report.

The read timeout test for http_request uses a handler that calls hold(), so it covers silence before any answer. For the stream, the more telling case is a server that sends "first\n" and then goes quiet. With a 500ms read timeout, the first next_line must give "first" and the second must give nothing, with failure() equal to HttpFailure::timed_out, timed_out() true, and finished() and cancelled() false. Without these checks, a client that treated the stall as the end of the body would hand over one line as if it were the whole answer. I send a complete line before the stall because what should happen to a half-received line is a separate question.

For the stall I only require that error() is not empty. The exact sentence is already pinned for http_request, and the stream probably shares it, but the typed reason is what separates the cases. The chunked provider runs after the handler has returned, so it captures srv by reference, which is safe because srv lives until the test ends. Calling release() at the end lets the waiting server thread finish, as the neighbouring tests do.

@@ -118,6 +118,10 @@
     EXPECT_TRUE(stream->cancelled());
     // Cancellation lasts: a later read returns nothing instead of waiting for the server again.
     EXPECT_FALSE(stream->next_line().has_value());
+    // The reason must be the cancel itself, not a timeout or a completed body.
+    EXPECT_EQ(stream->failure(), HttpFailure::cancelled);
+    EXPECT_FALSE(stream->timed_out());
+    EXPECT_FALSE(stream->finished());
     // The handler is still waiting in hold(); releasing it lets the server thread finish.
     srv.release();
 }
@@ -143,6 +147,29 @@
     // Both owners in this test are gone now, so a stream still alive would mean that something
     // inside the client holds on to it.
     EXPECT_TRUE(watcher.expired());
+}
+
+// A stalled body ends the reads just as a complete one does, so the stream must tell them apart.
+TEST(HttpStream, ABodyThatStallsIsReportedAsATimeout) {
+    LoopbackServer srv;
+    srv.server().Get("/stalls", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&srv](size_t, httplib::DataSink& sink) {
+            sink.write("first\n", 6);
+            srv.hold();
+            sink.done();
+            return true;
+        });
+    });
+    srv.start();
+    auto stream = HttpStream::open(json_get(srv.url("/stalls"), 500ms));
+    EXPECT_EQ(stream->next_line().value_or(""), "first");
+    EXPECT_FALSE(stream->next_line().has_value());
+    EXPECT_EQ(stream->failure(), HttpFailure::timed_out);
+    EXPECT_TRUE(stream->timed_out());
+    EXPECT_FALSE(stream->finished());
+    EXPECT_FALSE(stream->cancelled());
+    EXPECT_FALSE(stream->error().empty());
+    srv.release();
 }
 
 TEST(HttpRequest, ReadTimeoutOnASilentServer) {
